Interrupted-rewrite recovery draws conclusions it has not established. If looking up the leftover copy or the journal fails, for example with an I/O error, it carries on as if the name were absent and can report success. If reading the file fails, it blames a replaced file. It also discards the journal of a completed rewrite while the new bytes may still be only in memory, even when sync is requested. Since the journal is the one undo record, recovery should report such failures with their cause and keep the journal, make a completed rewrite durable first, and say what differs on a mismatch.

The journal is the only thing that can bring a half-written file back, so recoverRewrite should give it up, or claim there is none, only on evidence. In three places the present code treats a question that was never answered as if it had been answered. I want to fix these together, because they share one cause: a conclusion is drawn without the evidence for it, and in the first two an errno value is reduced to a bool and its meaning is lost.

The first place is the lookup. Both the new copy and the journal are looked up with files.status, and the result is only compared with 0. For the journal, any nonzero value leads straight to return 0. ENOENT is a good reason to do that, but EIO or EACCES is not, because neither says whether the journal exists.

This matters most for undoRewrite, which shares this code. Its contract is 0 for a file that has been put back, or -1 with error set and the journal kept, and RewriteApply.cpp acts on a nonzero result. If the journal lookup fails with EIO after a failed in-place write, the present code returns 0 and nobody learns that the file still holds a mix of old and new bytes.

The second place is the comparison of the file with the journal. The single flag matches covers a failed files.size, a different size, a failed files.readAt and foreign bytes. All four produce the message that the journal does not match, with the question whether the file was replaced. An operator with a failing disk is therefore sent looking for a replaced file, and the errno value that would have helped is gone.

The third place is the completed case. When every range already reads back as newBytes, the code says that the rewrite reached the disk and removes the journal. But readAt shows what the kernel would return, not what is on the disk. A run that was killed after its last write and before its own sync leaves exactly this state, with the new bytes possibly only in the page cache.

A small example shows the harm. Take a journal with fileSize 8 and one range at offset 0, oldBytes "AAAA" and newBytes "BBBB". After such a kill, the file reads "BBBB" in that range, so completed is true. With sync set, the present code makes the removal of the journal durable but never syncs the file. If power fails next, the range may come back as "BBAA", and the journal that could repair it is gone.

With the new lines, the same input first goes through files.sync on the open descriptor, and removeDurably runs only after that succeeds. If the sync fails, the function returns -1 and the journal stays. The file is already opened with O_RDWR, so the descriptor is suitable. When sync is false, the extra call is skipped, because that caller has asked for no durability. The header promises that sync makes every step durable before the next, and this case now keeps that promise.

For the lookups I add a helper, lookUp, that sets present and returns an errno value only when the question stays open. ENOENT and ENOTDIR clearly mean absent. ENAMETOOLONG needs the same treatment: the hidden names are longer than the name of the file itself, so a file with a very long but legal name can have hidden names that the file system refuses. Such a leftover can never have been created, and recovery must not start failing for that file.

A failed lookup of the copy returns -1 before the journal is examined. I considered carrying on to the journal, but a partial recovery followed by an error is harder to explain than one that stops early, and a later run starts from the same state. If the copy was removed and the journal lookup then fails, the note about the copy stays in notes, since that removal really happened. The journal error adds that the file may hold part of the rewrite.

For the comparison I move the loop into compareWithJournal, which returns a Comparison with ioError, mismatch and completed. Keeping the loop inline with a second flag would also work, but recoverRewrite is already long, and three outcomes are easier to follow when each has its own field. A failed size or readAt fills ioError. A real difference fills mismatch with a short explanation, and an empty mismatch means that the file fits.

One detail needs care. FileSystem answers EIO when a file ends before the requested length, so a range that lies beyond the end would now look like a disk error. I therefore check the bounds before reading: a negative offset, or an offset greater than size minus the length, is a mismatch. Writing the test as a subtraction avoids overflow for a huge offset, and a length greater than size makes the difference negative, so any offset from 0 upwards fails too. An empty range at exactly the end of the file still passes.

Suppose the journal is for 8 bytes and the file has 12. Today the message is the general sentence ending in "both are left as they are". Afterwards the same sentence is followed by "the file has 12 bytes, and the journal is for one of 8". I append the detail instead of rewording the sentence, so anything that searches for the existing text still finds it. If instead the size is 8 and readAt fails with EIO, the message now says that the comparison could not be made and includes the system's text for EIO.

I leave interruptedRewriteLeft as it is. Its header describes it as a read-only question whether a journal lies beside the path, and its bool answer has no room for an errno value. The comment in holdsOldOrNew has to change, because compareWithJournal now sizes current. The summary at the top of the file should also say that a failed lookup or read ends recovery and that a completed rewrite is synced first.

Tests should use a FileSystem that forwards to posix() and fails one chosen operation. With status failing with EIO for the journal name, both recoverInterruptedRewrite and undoRewrite should return -1 and leave the journal there. With readAt failing on the file, the error should carry the errno text and not ask about a replaced file. For a completed rewrite with sync set, the recorded sequence should show the sync of the file before the unlink of the journal, and a failing sync should prevent that unlink. A file name near the length limit should still give 0.

@@ -6,7 +6,9 @@
  * it, and decode accepts only that exact shape. recoverRewrite, behind both
  * recoverInterruptedRewrite and undoRewrite, first removes any unfinished new copy and then reads
  * the journal. A torn journal is removed, one that does not fit the file is left alone, and a
- * valid one is either dropped for a completed rewrite or played back and then removed.
+ * valid one is either dropped for a completed rewrite, after syncing that rewrite if asked to, or
+ * played back and then removed. A lookup or read that fails settles none of this: it ends the
+ * recovery with an error, and the journal stays.
  */
 #include "RewriteJournal.h"
 
@@ -64,12 +66,24 @@
 // cut short by a crash leaves some of its pieces, of whatever size the disk
 // writes, and nothing else.
 bool holdsOldOrNew(const std::string& current, const RewriteJournal::Range& range) {
-    // current must be no longer than either byte string of range. recoverRewrite sizes it to
+    // current must be no longer than either byte string of range. compareWithJournal sizes it to
     // oldBytes, and decode gives newBytes the same length.
     for (std::size_t i = 0; i < current.size(); ++i) {
         if (current[i] != range.oldBytes[i] && current[i] != range.newBytes[i]) return false;
     }
     return true;
+}
+
+// Sets present to whether path exists. Returns 0 when that is certain, and otherwise the errno of
+// the lookup, which then says nothing about path.
+int lookUp(FileSystem& files, const std::string& path, bool& present) {
+    struct stat info {};
+    const int error = files.status(path, info);
+    present = error == 0;
+    // The hidden names are longer than the file's own, so a legal file name can have hidden names
+    // that are too long; nothing can ever have been created under those.
+    const bool absent = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+    return absent ? 0 : error;
 }
 
 int readWhole(FileSystem& files, const std::string& path, std::string& bytes) {
@@ -82,6 +96,47 @@
     // An empty journal gives empty bytes without a read; decode then rejects it, and recovery
     // treats it as torn.
     return bytes.empty() ? 0 : files.readAt(file.fd(), bytePointer(bytes), size, 0);
+}
+
+// What comparing a file with its journal found. mismatch and completed mean something only when
+// ioError is 0.
+struct Comparison {
+    int ioError = 0;        // the errno of the call that kept the comparison from finishing
+    std::string mismatch;   // how the file differs from the journaled one; empty when it fits
+    bool completed = true;  // whether every range holds all of its new bytes
+};
+
+// The file fits when it has the journaled size and every range reads back as some mix of old and
+// new bytes; anything else means the file is not the one the journal was made for.
+Comparison compareWithJournal(FileSystem& files, int fd, const RewriteJournal& undo) {
+    Comparison found;
+    long long size = 0;
+    found.ioError = files.size(fd, size);
+    if (found.ioError != 0) return found;
+    if (size != undo.fileSize) {
+        found.mismatch = "the file has " + std::to_string(size) + " bytes, and the journal is for one of " +
+                         std::to_string(undo.fileSize);
+        return found;
+    }
+    for (const RewriteJournal::Range& range : undo.ranges) {
+        const long long length = static_cast<long long>(range.oldBytes.size());
+        const std::string where = std::to_string(length) + " bytes at offset " + std::to_string(range.offset);
+        // Checked before the read, which would answer EIO for a range past the end and so make a
+        // mismatch look like a failing disk.
+        if (range.offset < 0 || range.offset > size - length) {
+            found.mismatch = "the journaled " + where + " do not lie inside the file";
+            return found;
+        }
+        std::string current(range.oldBytes.size(), '\0');
+        found.ioError = files.readAt(fd, bytePointer(current), length, range.offset);
+        if (found.ioError != 0) return found;
+        if (!holdsOldOrNew(current, range)) {
+            found.mismatch = "the " + where + " are neither the old nor the new ones";
+            return found;
+        }
+        found.completed = found.completed && current == range.newBytes;
+    }
+    return found;
 }
 
 // Removes path (which must exist) and makes the removal durable.
@@ -185,9 +240,15 @@
 
 int recoverRewrite(FileSystem& files, const std::string& path, const std::string& displayName, bool sync,
                    bool keepCompleted, std::vector<std::string>& notes, std::string& error) {
-    struct stat info {};
     const std::string copy = newCopyPath(path);
-    if (files.status(copy, info) == 0) {
+    bool present = false;
+    int ioError = lookUp(files, copy, present);
+    if (ioError != 0) {
+        error = "Could not look for " + copy + ", the copy an interrupted rewrite of " + displayName +
+                " may have left: " + describe(ioError);
+        return -1;
+    }
+    if (present) {
         // The copy replaces the file only by its rename; one still under its
         // own name never did, and the file is as it was.
         const int removeError = removeDurably(files, copy, sync);
@@ -201,11 +262,17 @@
     }
 
     const std::string journal = journalPath(path);
+    ioError = lookUp(files, journal, present);
+    if (ioError != 0) {
+        error = "Could not look for " + journal + ", the journal an interrupted rewrite of " + displayName +
+                " may have left: " + describe(ioError) + "; the file may hold part of that rewrite";
+        return -1;
+    }
     // With no journal there is nothing more to do, and the result is 0 whether or not a copy was
     // removed.
-    if (files.status(journal, info) != 0) return 0;
+    if (!present) return 0;
     std::string bytes;
-    int ioError = readWhole(files, journal, bytes);
+    ioError = readWhole(files, journal, bytes);
     if (ioError != 0) {
         error = "Could not read " + journal + ", the journal of an interrupted rewrite of " + displayName + ": " +
                 describe(ioError) + "; it is kept";
@@ -232,29 +299,28 @@
                 "; its journal " + journal + " is kept";
         return -1;
     }
-    long long size = 0;
-    ioError = files.size(file.fd(), size);
-    // The file must have the journaled size, and every range must read back as some mix of old and
-    // new bytes; anything else means the file is not the one the journal was made for.
-    bool matches = ioError == 0 && size == undo.fileSize;
-    bool completed = true;
-    for (const RewriteJournal::Range& range : undo.ranges) {
-        if (!matches) break;
-        std::string current(range.oldBytes.size(), '\0');
-        matches = files.readAt(file.fd(), bytePointer(current), static_cast<long long>(current.size()),
-                               range.offset) == 0 &&
-                  holdsOldOrNew(current, range);
-        // completed stays true only if every range already holds all of its new bytes.
-        completed = completed && current == range.newBytes;
-    }
-    if (!matches) {
+    const Comparison found = compareWithJournal(files, file.fd(), undo);
+    if (found.ioError != 0) {
+        error = "Could not compare " + displayName + " with " + journal +
+                ", the journal of an interrupted rewrite: " + describe(found.ioError) +
+                "; both are left as they are";
+        return -1;
+    }
+    if (!found.mismatch.empty()) {
         error = "The journal " + journal + " of an interrupted rewrite does not match " + displayName +
-                " (was the file replaced?); both are left as they are";
-        return -1;
-    }
-    if (completed && keepCompleted) {
-        // The rewrite reached the disk and only lost the removal of its
-        // journal: it is kept, as the run that made it reported it done.
+                " (was the file replaced?); both are left as they are: " + found.mismatch;
+        return -1;
+    }
+    if (found.completed && keepCompleted) {
+        // Every new byte is in the file, so the rewrite is kept. A run killed
+        // before its own sync may have left them in memory only, and they
+        // must be on disk before the journal that could undo them goes.
+        if (sync) ioError = files.sync(file.fd());
+        if (ioError != 0) {
+            error = "Could not make the completed rewrite of " + displayName + " durable: " + describe(ioError) +
+                    "; its journal " + journal + " is kept for the next run";
+            return -1;
+        }
         ioError = removeDurably(files, journal, sync);
         if (ioError != 0) {
             error = "Could not remove " + journal + ", the journal of a completed rewrite of " + displayName +
